The waveform's backgrounds, grid and value labels come out wrong when the image kept of them cannot stand for a fresh paint. With a translucent widget background, labels of an earlier value range show through the new ones, and what lies beneath the widget does not show at all. A painter with reduced opacity or a composition mode other than source-over gets a different picture than direct painting gives. If the image cannot be allocated, this part is missing altogether. In these cases it should look as if painted directly, and drawing it should leave the painter's pen as it was.

drawChrome has two ways to put the fixed part on the screen. Without a target it calls paintChrome on the caller's painter. With a target it keeps chromeImage_, redraws that image when the description or the target differs, and copies it with CompositionMode_Source. The copy is only right if the image holds exactly what a direct paint would leave on the device. The comment above the copy says so itself: every pixel is opaque. Nothing in drawChrome or chromeTarget checks this, although the comment on chromeTarget takes an opaque background for granted.

The first weak spot is the widget background. ChromeDescription carries it as a plain QColor, so it can have an alpha below 255. paintChrome starts with a fillRect in that colour, and with a translucent colour that call blends over whatever the target already holds. For the kept image this is not the screen beneath the widget. It is either the uninitialised memory of a new QImage or, when size and format are unchanged, the previous chrome.

Take a black background with alpha 128 and white label text on a premultiplied ARGB image. The value range changes and a label moves, while the image keeps its size. A pixel that was white text holds 255, and the new fill brings it down to about 127, so the old label remains as a grey ghost beside the new one. The copy then replaces the device's pixel with that 127, whatever was there before. With the new condition the same fill goes straight to the device. If the device holds 200 beneath that pixel, it ends at about 100, and the old label has no influence on it.

The second weak spot is the state of the painter. chromeTarget looks at the engine and the device, and it records the font and the hints, but opacity and composition mode play no part in its decision. Suppose both backgrounds are white, the device beneath is black and the painter's opacity is 0.5. Direct painting brings a plot pixel to about 128 with the widget fill and to about 191 with the plot fill. Copying a finished white image once at the same opacity gives only about 128. Another composition mode fares worse, because the copy replaces it with Source and the caller's choice has no effect.

I could rescue the translucent background by clearing the image to transparent and drawing it with source-over. That fails when the device's format has no alpha channel, since the kept image uses the same format and would lose the transparency. Blending in two stages can also round differently from blending directly. It would not help with opacity either, because the layers overlap and one blend of the finished picture is not the same as one blend per layer. Painting directly is correct in these cases by construction, and drawChrome already has that path.

So the conditions go where their inputs are. chromeTarget has the painter and refuses a target unless the painter uses source-over at full opacity. drawChrome has the description, so it asks for an opaque widget background before it calls chromeTarget at all. The plot background needs no such condition: it lies on the widget background, so a translucent plot colour over an opaque widget colour still gives opaque pixels, and the image holds them correctly. The cost is that a translucent widget background loses the benefit of the kept image, which I accept because the image is wrong there.

The third case is allocation. QImage reports failure by being null, and the present code goes on with the null image. Painting into it does nothing and copying it does nothing, so backgrounds, grid and labels are all missing from that paint. I check for null right after construction and paint directly instead. The image stays null, so the next paint enters the same branch through isNull and tries the allocation again, which means a passing shortage of memory does no lasting harm.

Sending more paints down the direct path brings out a side effect of paintChrome. It sets the pen for the grid and then for the text, and leaves the text pen on the painter it was given. On the copying path the caller's pen stays untouched. What the caller draws next could therefore depend on which path was taken. paintChrome now remembers the pen on entry and sets it again after the loop. The caller probably sets its own pen before drawing anything else, but that still has to be checked, because on the direct path it can no longer inherit the axis text colour.

For an opaque background and a painter at full opacity in source-over mode, the added conditions all hold. The kept image is then used under the same device conditions as today. The composition mode is still saved and restored around the copy, which keeps that step self-contained.

A test should compare the kept path with chromeUncached_ set, pixel by pixel, on an image prefilled with a pattern. It should use a translucent widget background and paint twice with different value labels at the same size, since the second paint is where the ghost appears. Further cases are a painter at opacity 0.5 and one with a mode such as Multiply. A check that the pen after drawChrome equals the pen before it belongs there too, on both paths.

The allocation failure is hard to provoke in a test without an enormous widget, so I would rely on reading the code for that branch. It is short: a null image leads to paintChrome on the caller's painter and a return, before anything else touches the image.

@@ -3,7 +3,10 @@
 // again and again while only the curves move, so the last one drawn is kept
 // as an image in the device's own pixels and put back whole; it is drawn
 // afresh whenever what it shows (ChromeDescription) or the device it lands
-// on (ChromeTarget) differs from what the image was drawn from.
+// on (ChromeTarget) differs from what the image was drawn from. Where an
+// image cannot stand for it (what is beneath shows through, the painter
+// blends in a way of its own, or there is no memory for the image), the part
+// is painted straight onto the device each time.
 #include "desktop/displays/waveform.h"
 
 #include <QPaintDevice>
@@ -17,6 +20,18 @@
 
 namespace {
 
+// Whether the painter puts colours on by source-over at full strength. Only
+// then does painting the parts one over the other onto the device give the
+// same as putting the finished picture of them there.
+bool paintsPlainly(const QPainter& painter) {
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() >= 1.0;
+}
+
+// Whether nothing beneath the colour shows through it.
+bool opaque(const QColor& colour) {
+    return colour.alpha() == 255;
+}
+
 bool whole(double x) {
     return std::abs(x - std::round(x)) < 1e-9;
 }
@@ -24,6 +39,9 @@
 } // namespace
 
 void Waveform::paintChrome(QPainter& painter, const ChromeDescription& chrome) {
+    // The painter may be the caller's own: it gets its pen back, as it keeps
+    // it where the kept image is put on instead.
+    const QPen penBefore = painter.pen();
     painter.fillRect(QRect(QPoint(0, 0), chrome.size), chrome.widgetBackground);
     const QRectF& plot = chrome.plot;
     painter.fillRect(plot, chrome.plotBackground);
@@ -37,17 +55,19 @@
         painter.drawText(QRectF(0, y - 10, chrome.labelWidth + 4, 20), Qt::AlignRight | Qt::AlignVCenter,
                          chrome.valueLabels[static_cast<std::size_t>(k)]);
     }
+    painter.setPen(penBefore);
 }
 
 // The kept image stands for a fresh paint only where the painter lands on
-// an image of whole device pixels: the widget covers whole pixels (its
-// opaque background then hides whatever was beneath), and the image's
-// format, scale, resolution, the font and the hints are those the kept one
-// was drawn with.
+// an image of whole device pixels and paints plainly: the widget covers
+// whole pixels (an opaque background, which drawChrome asks for, then hides
+// whatever was beneath), the painter's opacity and composition mode mix
+// nothing of it back in, and the image's format, scale, resolution, the font
+// and the hints are those the kept one was drawn with.
 std::optional<Waveform::ChromeTarget> Waveform::chromeTarget(const QPainter& painter) const {
     const QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || engine->paintDevice() == nullptr ||
-        engine->paintDevice()->devType() != QInternal::Image) {
+        engine->paintDevice()->devType() != QInternal::Image || !paintsPlainly(painter)) {
         return std::nullopt;
     }
     const auto* device = static_cast<const QImage*>(engine->paintDevice());
@@ -70,7 +90,10 @@
 }
 
 void Waveform::drawChrome(QPainter& painter, const ChromeDescription& chrome) {
-    const std::optional<ChromeTarget> target = chromeUncached_ ? std::nullopt : chromeTarget(painter);
+    // Through a translucent background shows what is on the device now; in the
+    // kept image it would be blended over the picture drawn there before.
+    const bool keepable = !chromeUncached_ && opaque(chrome.widgetBackground);
+    const std::optional<ChromeTarget> target = keepable ? chromeTarget(painter) : std::nullopt;
     if (!target) {
         chromeImage_ = QImage();
         paintChrome(painter, chrome);
@@ -79,6 +102,12 @@
     if (chromeImage_.isNull() || !(chromeDrawn_ == chrome) || !(chromeDrawnFor_ == *target)) {
         if (chromeImage_.size() != target->pixels || chromeImage_.format() != target->format) {
             chromeImage_ = QImage(target->pixels, target->format);
+            if (chromeImage_.isNull()) {
+                // No memory for it: this paint does without, the next one
+                // tries again.
+                paintChrome(painter, chrome);
+                return;
+            }
         }
         chromeImage_.setDevicePixelRatio(target->devicePixelRatio);
         // The text is laid out at the widget's resolution, as on the widget.
@@ -92,7 +121,9 @@
         chromeDrawn_ = chrome;
         chromeDrawnFor_ = *target;
     }
-    // Every pixel of it is opaque, so copying it is what drawing over gives.
+    // Every pixel of it is opaque (the widget background is, and covers it
+    // all) and the painter paints plainly, so copying it is what drawing over
+    // gives.
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPointF(0, 0), chromeImage_);
